The cmap reader is documented to accept Unicode subtables in formats 4, 6 and 12, from platform 0 as well as platform 3, but these tests exercise only formats 4 and 12 under platform 3. A mistake in reading format 6, or in accepting platform 0, would go unnoticed, and glyphs of the affected fonts would get wrong text or none. Please cover format 6 lookups, including shared glyphs, control and private use characters, its rank below format 12, platform 0 in the three formats, and format 6 tables that must be refused.

The header of PD_GLYPH_UNICODE promises that read takes a Unicode subtable from platform 0, or from platform 3 with encoding 1 or 10, in format 4, 6 or 12, and that it prefers format 12. The tests hold only part of that promise in place. The comment at the top of the helpers speaks of two format builders, and those builders write formats 4 and 12. Format 6 has its own private reader in the class, readFormat6, and nothing here sends a byte to it.

That matters because format 6 is laid out differently from the other two. It has a first character, a count and then one glyph per character, with no segments and no groups. A reader that takes the first character from the wrong word, or counts the array from the wrong place, could pass the present tests without trouble. The fault would show only as wrong or missing text for a font that uses this format.

The first thing I need is therefore a third builder, format6, which takes the first character and a vector of glyphs. It follows the style of its neighbours: add16 for each word, and a comment that explains the length. Five header words make 10 bytes and each glyph adds 2, so three glyphs give a length of 16. The comment on the helpers then has to say three builders instead of two.

I could write the format 6 bytes by hand inside one test, but several tests need them: the lookups, the preference for format 12, platform 0 and the refused tables. Generalising format4 would be worse, because its Segment carries a start, an end and a delta, while format 6 carries neither an end nor a delta. A small separate function keeps each test down to the characters and glyphs it is about.

The main lookup test uses one run from 0x41 with the glyphs 5, 0, 3, 5 and 40. Glyph 5 belongs to both 0x41 and 0x44, so the answer has to be 0x41, the lowest, as the header states. Glyph 3 sits behind a character whose glyph is 0 and must give 0x43. If a reader skipped that zero entry without advancing the character, it would report 0x42 instead, and the test would fail.

The same table also covers glyphs that no character reaches. Glyph 4 lies between two mapped glyphs, glyph 41 lies just past the highest one, and 100000 is far beyond anything the table mentions. All three must come back empty. I do not check glyph 0 here, because the header does not say what happens when a format 6 entry names it, and I prefer not to settle that through a test.

The header also says that control characters and characters of the private use areas are left out. I want to test this at the borders, where an off-by-one in a comparison shows up. A run from 0x1E with the glyphs 2, 3, 4 and 2 covers 0x1E to 0x21. Glyph 3 belongs only to 0x1F and must be empty, while glyph 4 gives 0x20. Glyph 2 belongs to 0x1E and 0x21, and must give 0x21.

That last case says more than a plain empty result. If the control character were recorded first and dropped only when the text is asked for, glyph 2 would lose its usable character as well. The private use side gets the same treatment with a run from 0xF8FE. There 0xF8FF alone gives nothing, and the glyph shared by 0xF8FE and 0xF900 gives 0xF900. I stay away from 0x7F to 0x9F, since the header does not spell out whether they count as control characters.

Next comes the preference for format 12. The existing test ends with the surrogate pairs for glyphs 8 and 9, and its name already speaks of the preference, so the format 6 comparison fits right behind them. I send glyph 7 to 0x41 in format 6 and to 0x42 in format 12. The expected 0x42 proves that format 12 was used, because a merge of both maps would give the lower 0x41.

I check this with the two subtables in both directory orders, since a reader that simply keeps the first or the last usable record would pass one order and fail the other. Choosing platform 0 for the first record and platform 3 for the second keeps the directory sorted by platform in both cases. Each order gets its own PD_GLYPH_UNICODE, so the check does not depend on what a second successful read does to a map that is already filled.

Platform 0 deserves a test of its own, because the preference cases alone do not show that a lone platform 0 subtable is accepted in each format. I loop over three subtables, one per format, each mapping 0x41 to 0x43 onto glyphs 3 to 5, and expect glyph 3 to give 0x41 and glyph 5 to give 0x43. When one of them fails, the message names the format, which is the second byte of the subtable.

The refusals need format 6 cases too. A platform 3 subtable with encoding 0 is a symbol map, and a platform 1 subtable does not hold Unicode characters, so read must return false for both even though the format is a known one. A reader that looked at the format word before the platform could get this wrong. Glyph 3 must stay empty afterwards, just as it does after the format 4 symbol map.

For damage, I cut a table with one format 6 subtable to 12 bytes. The header and the single record take up exactly those 12 bytes, so the record's offset of 12 points at the very end, and read must return false. I also set the format word of an otherwise sound subtable to 0, which is not among the formats the header lists. I do not test a format 6 count that exceeds the data, because whether the reader refuses it or keeps the entries that are present still has to be checked.

All of these expectations come from the header's description and from checks that the tests already make, so the reader itself should need no change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. If one of the new checks did fail, it would point to a real gap between the documented behaviour and the reader, which is exactly what is missing today for format 6 and platform 0.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds big-endian cmap tables in strings and checks which characters PD_GLYPH_UNICODE reports
-// for a glyph. The two format builders write one subtable each, cmapTable puts the header and the
-// directory in front, and read hands the bytes to the map under test. textOf then copies the
+// for a glyph. The three format builders write one subtable each, cmapTable puts the header and
+// the directory in front, and read hands the bytes to the map under test. textOf then copies the
 // returned units into a vector that can be compared. The length given to the reader is the
 // string's own, so cutting a string or changing one byte of it makes a damaged table.
 void add16(std::string& s, uint32_t v)
@@ -60,6 +60,24 @@
     // A range offset of 0 means that the glyph is the character plus the delta, modulo 65536.
     for (size_t i = 0; i < segments.size(); ++i)
         add16(s, 0);
+    return s;
+}
+
+// A format 6 subtable: one run of characters from wFirst on, with a glyph for each.
+std::string format6(uint16_t wFirst, const std::vector<uint16_t>& glyphs)
+{
+    uint32_t n = uint32_t(glyphs.size());
+    std::string s;
+    add16(s, 6);
+    // Five header words make 10 bytes, and each character adds one word: three glyphs give
+    // 10 + 2 * 3 = 16.
+    add16(s, 10 + 2 * n);
+    add16(s, 0);
+    add16(s, wFirst);
+    add16(s, n);
+    // A glyph of 0 stands for a character that the font does not have.
+    for (uint16_t wGlyph : glyphs)
+        add16(s, wGlyph);
     return s;
 }
 
@@ -142,6 +160,38 @@
     EXPECT_TRUE(textOf(map, 100000).empty());
 }
 
+TEST(GlyphUnicode, FormatSixReadBackwards)
+{
+    // The run A..E: A and D share glyph 5, B has no glyph, C is on glyph 3 and E on glyph 40.
+    std::string strTable = cmapTable({{3, 1, format6(0x41, {5, 0, 3, 5, 40})}});
+    PD_GLYPH_UNICODE map;
+    ASSERT_TRUE(read(map, strTable));
+    EXPECT_EQ(std::vector<uint16_t>{0x41}, textOf(map, 5)); // the lowest of its characters
+    EXPECT_EQ(std::vector<uint16_t>{0x43}, textOf(map, 3)); // the missing B still counts
+    EXPECT_EQ(std::vector<uint16_t>{0x45}, textOf(map, 40));
+    EXPECT_TRUE(textOf(map, 4).empty());
+    EXPECT_TRUE(textOf(map, 41).empty());
+    EXPECT_TRUE(textOf(map, 100000).empty());
+}
+
+TEST(GlyphUnicode, FormatSixLeavesOutCharactersThatTellNothing)
+{
+    // 0x1E and 0x1F are control characters, 0x20 and 0x21 are not. Glyph 2 belongs to 0x1E and to
+    // 0x21: the control character must not stand in the way of the other one.
+    PD_GLYPH_UNICODE control;
+    ASSERT_TRUE(read(control, cmapTable({{3, 1, format6(0x1E, {2, 3, 4, 2})}})));
+    EXPECT_TRUE(textOf(control, 3).empty());
+    EXPECT_EQ(std::vector<uint16_t>{0x20}, textOf(control, 4));
+    EXPECT_EQ(std::vector<uint16_t>{0x21}, textOf(control, 2));
+
+    // The private use area ends with 0xF8FF; glyph 2 belongs to 0xF8FE and to 0xF900.
+    PD_GLYPH_UNICODE privateUse;
+    ASSERT_TRUE(read(privateUse, cmapTable({{3, 1, format6(0xF8FE, {2, 3, 2, 4})}})));
+    EXPECT_TRUE(textOf(privateUse, 3).empty());
+    EXPECT_EQ(std::vector<uint16_t>{0xF900}, textOf(privateUse, 2));
+    EXPECT_EQ(std::vector<uint16_t>{0xF901}, textOf(privateUse, 4));
+}
+
 TEST(GlyphUnicode, FormatTwelveIsPreferredAndGivesSurrogatePairs)
 {
     // Both maps lead to glyph 7, from 0x41 and from 0x42, so the answer shows which one was read.
@@ -154,6 +204,35 @@
     // 0xDE00.
     EXPECT_EQ((std::vector<uint16_t>{0xD83D, 0xDE00}), textOf(map, 8));
     EXPECT_EQ((std::vector<uint16_t>{0xD83D, 0xDE01}), textOf(map, 9));
+
+    // Format 12 also goes before format 6, whichever of the two the directory names first.
+    PD_GLYPH_UNICODE twelveLast;
+    ASSERT_TRUE(read(twelveLast, cmapTable({{0, 3, format6(0x41, {7})},
+                                            {3, 10, format12({{0x42, 0x42, 7}})}})));
+    EXPECT_EQ(std::vector<uint16_t>{0x42}, textOf(twelveLast, 7));
+    PD_GLYPH_UNICODE twelveFirst;
+    ASSERT_TRUE(read(twelveFirst, cmapTable({{0, 4, format12({{0x42, 0x42, 7}})},
+                                             {3, 1, format6(0x41, {7})}})));
+    EXPECT_EQ(std::vector<uint16_t>{0x42}, textOf(twelveFirst, 7));
+}
+
+TEST(GlyphUnicode, PlatformZeroIsReadInEachFormat)
+{
+    // A..C on glyphs 3..5, once in each format.
+    const std::vector<Subtable> subtables = {
+        {0, 3, format4({{0x41, 0x43, int16_t(3 - 0x41)}})},
+        {0, 3, format6(0x41, {3, 4, 5})},
+        {0, 4, format12({{0x41, 0x43, 3}})},
+    };
+    for (const Subtable& t : subtables) {
+        // Byte 1 of a subtable is the lower byte of its format.
+        int nFormat = t.strData[1];
+        PD_GLYPH_UNICODE map;
+        ASSERT_TRUE(read(map, cmapTable({t}))) << "format " << nFormat;
+        EXPECT_EQ(std::vector<uint16_t>{0x41}, textOf(map, 3)) << "format " << nFormat;
+        EXPECT_EQ(std::vector<uint16_t>{0x43}, textOf(map, 5)) << "format " << nFormat;
+        EXPECT_TRUE(textOf(map, 6).empty()) << "format " << nFormat;
+    }
 }
 
 TEST(GlyphUnicode, TablesWithoutAUnicodeMapGiveNothing)
@@ -161,15 +240,27 @@
     PD_GLYPH_UNICODE map;
     // A symbol map (3, 0) only.
     EXPECT_FALSE(read(map, cmapTable({{3, 0, format4({{0xF041, 0xF041, int16_t(3 - 0xF041)}})}})));
+    EXPECT_TRUE(textOf(map, 3).empty());
+    // The same in format 6, and a map of platform 1, whose characters are not Unicode.
+    EXPECT_FALSE(read(map, cmapTable({{3, 0, format6(0xF041, {3})}})));
+    EXPECT_FALSE(read(map, cmapTable({{1, 0, format6(0x41, {3})}})));
     EXPECT_TRUE(textOf(map, 3).empty());
     // Damaged: a subtable past the end, a table too short.
     std::string strTable = cmapTable({{3, 1, format4({{0x41, 0x41, 1}})}});
     // Twelve bytes hold the header and the one record, whose offset 12 is then the very end.
     EXPECT_FALSE(read(map, strTable.substr(0, 12)));
     EXPECT_FALSE(read(map, strTable.substr(0, 3)));
+    // A format 6 subtable cut off where it would begin, again at byte 12.
+    std::string strSix = cmapTable({{3, 1, format6(0x41, {3})}});
+    EXPECT_FALSE(read(map, strSix.substr(0, 12)));
     // A format 12 table that claims more groups than it has.
     std::string strGroups = format12({{0x41, 0x41, 3}});
     // Byte 15 is the lowest byte of the big-endian group count, which becomes 200.
     strGroups[15] = char(200);
     EXPECT_FALSE(read(map, cmapTable({{3, 10, strGroups}})));
-}
+    // A Unicode subtable in a format the reader does not know: the lower byte of the format word
+    // turns 6 into 0.
+    std::string strUnknown = format6(0x41, {3});
+    strUnknown[1] = char(0);
+    EXPECT_FALSE(read(map, cmapTable({{3, 1, strUnknown}})));
+}
